The SQL console can only run the whole text of the editor. Someone working through a script who wants to repeat one SELECT, or try one UPDATE, has to delete everything else first or run every statement again. Please let the console run a part of the text: the selection if there is one, otherwise the statement at the cursor, from a button and with Ctrl+Enter. The editor should show which part ran, its text must stay as it is, and the log should say so when there is nothing to run. F9, F8 and the existing buttons keep working as they do.

Today every way of starting a run from this window ends at the same place. The execute button's handler calls `ejecutarEditor`, F9 posts a click on that button, and the catalogue buttons do the same after setting their query. The comment at the top of the file says that `wf_ejecutar_todo` then records the text and cuts off one statement after another. There is no way to say "only this one".

That is awkward for a console whose statements can change data. Take the text `UPDATE a SET x=1;`, a line break and `SELECT * FROM a;`. To look at the table again, the user presses F9 and, if UPDATE is enabled, runs the UPDATE a second time as well. The alternative is to delete the first line, which spoils the script. What I want is for the SELECT alone to run while both lines stay in the editor.

The run itself needs no second implementation. `wf_ejecutar_todo` accepts any text, and the callers I know of in the tests and the bench already hand it single statements and whole scripts. If I pass it a part, the history, the switches and the debug question should apply exactly as they do for the full text. So the new work is only choosing the part, which a small function next to the other local helpers can do through the public members of `w_sql_commander`.

For the statement at the cursor I use `f_cortar_sentencia` and do not search for semicolons myself. It ends a statement at the first `;` outside apostrophes, so a semicolon inside a literal does not split it, and its two positions tell me where each statement lies. More importantly, it is the cutter behind the full run, so a single statement has the same limits as it has under F9. A separate scan could disagree with it in some odd case, and the user would then run something different from what F9 runs.

Ownership of the cursor needs a clear rule. I take the first statement with content whose end, just after its `;`, is at or after the cursor. If there is none, I take the last one with content. Blank lines between two statements therefore belong to the one below, a cursor right after a `;` belongs to the statement just finished, and an empty line at the end of the text still means the last statement.

With the two-line text above, the UPDATE occupies positions 0 to 17 and the SELECT runs from 18 to 34. For a cursor at 20, the first cut ends at 17, which is before the cursor, so the loop goes on. The second cut starts at 17, the line break is skipped, and the stretch from 18 to 34 gives `SELECT * FROM a;`. For a cursor at 17, the first cut already qualifies and the UPDATE is chosen. Under the present lines both cursors lead to the same full run.

The second example is `SELECT 1;` followed by a line break, with the cursor on the empty second line at position 10. The first cut ends at 9 and is remembered. The next one holds only the line break, so it is passed over and the loop ends, leaving the stretch from 0 to 9. That matches what someone expects after typing a statement, pressing Enter and then asking to run it.

The text must come from `toPlainText` and not from the row of `dw_2`. The comment in the `textChanged` handler notes that the row can hold `\r\n` where the field gives `\n`, so cursor positions would drift by one for every line above. The price is that a part of a catalogue query reaches the history with `\n`. Typed text already has that form, and between words the database treats both line ends as blank space.

If there is a selection, it wins and runs exactly as selected, even when it covers several statements or half of one. I do not widen it to whole statements, because selecting is the user's explicit choice. A selection without a single word, or an editor without any statement, starts no run and leaves a line in the log that says which of the two it was. A message box would be too much for a key press that does no harm.

After a part runs, the user should be able to see which one it was, particularly when the cursor stood on a blank line. Selecting the statement would do that, but the next key typed would then replace it. An extra selection gives a background only, so the cursor and the text are untouched. The mark goes away when the text changes or when the whole text is run, since it would be misleading after either. The `textChanged` handler and the execute button's handler are the right places for that.

The header stays as it is, so the button is a local of the constructor with an object name, `pb_parte`. Its label changes between "Ejecutar sentencia" and "Ejecutar selección", so the user knows before pressing what will run. I refresh it on `selectionChanged` and also on `textChanged`, because I would rather not depend on the selection signal arriving when the whole text is replaced. The two labels have the same length, so the row of buttons hardly moves.

For the keyboard I choose Ctrl+Enter over Ctrl+F9. The filter asks `rt::keyDown` for F9 without looking at modifiers, so Ctrl+F9 runs everything today and changing that would surprise people. `KeyState` tracks modifiers, letters, digits and function keys but not Enter, so this combination has to be read from the key event itself. Both Enter keys count, while Shift or Alt rules the combination out. It also has to be accepted as a `ShortcutOverride`, as F9 and F8 are.

Two dangers come with the key. Holding it down sends repeated presses, and repeating an UPDATE that way would be nasty, so only the first press starts a run and the repeats are swallowed. A statement may also lead to the window being closed while a question is open, so after the run I touch the editor only through a `QPointer`. The click is posted with a guarded pointer like the F9 one, and both now share one small method of the filter.

Tests should pin down the choice of the part: a cursor inside the second statement, one right after a `;`, one on a trailing blank line, and a `;` inside a literal. They should also check that a selection takes precedence, that the editor's text is the same after the run, that the history gains exactly the part, and that an empty editor adds a log line but no history entry. For the keyboard, an auto-repeated Ctrl+Enter must start nothing, and plain F9 must still run the full text.

@@ -1,6 +1,8 @@
 /*
  * Builds the console window and runs the editor's text one statement at a time. A press of the
- * execute button, of F9 or of a catalogue button ends in wf_ejecutar_todo, which records the text
+ * execute button, of F9 or of a catalogue button ends in wf_ejecutar_todo; so does a press of the
+ * part button or of Ctrl+Enter, with only the selection or the statement at the cursor. It records
+ * that text
  * in the history, cuts off one statement after another and hands each to wf_interpretar_sentencia,
  * where the first word chooses the handler. Switches, log and history are kept between runs. Text
  * the console sets itself is kept exactly in the row of dw_2, and the editor's modified flag tells
@@ -13,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "companion/core/f_mensaje.h"
@@ -64,6 +68,83 @@
 }
 
 const QString kSinConexion = QStringLiteral("No hay conexión con la base de datos.");
+
+// The two labels of the part button: what a press runs depends on whether text is selected.
+const QString kRotuloSentencia = QStringLiteral("Ejecutar sentencia");
+const QString kRotuloSeleccion = QStringLiteral("Ejecutar selección");
+
+// A stretch of the editor's text, from desde up to but not including hasta. The positions are
+// those of toPlainText, which are the document's too: a line end is one character in both.
+struct Tramo {
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
+};
+
+// The first statement with content that ends at or after the cursor, else the last one with
+// content; an empty stretch when the text has none. So blank lines between two statements belong
+// to the lower one, and those at the end of the text to the last. The cuts are those of
+// wf_ejecutar_todo, and the stretch includes the statement's ";".
+Tramo sentenciaDelCursor(const QString& texto, qsizetype cursor) {
+    Tramo hallado;
+    qsizetype pos = 0, end = texto.size();
+    while (pos < end) {
+        qsizetype desde = pos;
+        const QString sentencia = f_cortar_sentencia(texto, pos, end);
+        if (f_primera_palabra(sentencia, kPalabras).isEmpty())
+            continue;
+        // The statement has a word, so this stops before its end.
+        while (kPalabras.contains(texto[desde]))
+            ++desde;
+        hallado = Tramo{desde, pos};
+        if (cursor <= pos)
+            break;
+    }
+    return hallado;
+}
+
+// Gives the stretch a background without selecting it: a selection would be replaced by the next
+// key typed. The colour follows the palette, thin enough to read the text through it.
+void marcarTramo(QPlainTextEdit* editor, const Tramo& tramo) {
+    QColor fondo = editor->palette().color(QPalette::Highlight);
+    fondo.setAlpha(60);
+    QTextEdit::ExtraSelection marca;
+    marca.format.setBackground(fondo);
+    marca.cursor = QTextCursor(editor->document());
+    marca.cursor.setPosition(static_cast<int>(tramo.desde));
+    marca.cursor.setPosition(static_cast<int>(tramo.hasta), QTextCursor::KeepAnchor);
+    editor->setExtraSelections({marca});
+}
+
+// Runs the selection or, without one, the statement at the cursor. The text is the field's and
+// not the row's, whose "\r\n" would shift the positions.
+void ejecutarParte(w_sql_commander* c) {
+    QPointer<QPlainTextEdit> editor(c->mle_editor);
+    const QTextCursor cursor = editor->textCursor();
+    const QString texto = editor->toPlainText();
+    const Tramo tramo = cursor.hasSelection()
+                            ? Tramo{cursor.selectionStart(), cursor.selectionEnd()}
+                            : sentenciaDelCursor(texto, cursor.position());
+    const QString parte = texto.mid(tramo.desde, tramo.hasta - tramo.desde);
+    if (f_primera_palabra(parte, kPalabras).isEmpty()) {
+        c->wf_log(cursor.hasSelection()
+                      ? QStringLiteral("La selección no contiene ninguna sentencia")
+                      : QStringLiteral("El editor no contiene ninguna sentencia"));
+        return;
+    }
+    marcarTramo(editor, tramo);
+    c->wf_ejecutar_todo(parte);
+    // The window can be closed while the part runs.
+    if (editor)
+        editor->setFocus();
+}
+
+// Ctrl with either Enter key, and neither Shift nor Alt.
+bool esCtrlEnter(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    return (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) &&
+           m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::ShiftModifier) &&
+           !m.testFlag(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -119,6 +200,11 @@
     dw_1->widget()->setObjectName(QStringLiteral("dw_1"));
 
     pb_execute = boton(QStringLiteral("Ejecutar (F9)"), QStringLiteral("Ejecuta el texto"), w);
+    // Not a member: outside this constructor it is found by its object name.
+    QPushButton* pb_parte = boton(
+        kRotuloSentencia,
+        QStringLiteral("Ejecuta la selección o la sentencia del cursor (Ctrl+Enter)"), w);
+    pb_parte->setObjectName(QStringLiteral("pb_parte"));
     pb_save_as = boton(QStringLiteral("Guardar como…"),
                        QStringLiteral("Guarda el resultado en un archivo"), w);
     pb_previo = boton(QStringLiteral("◀ Anterior"), QStringLiteral("Texto ejecutado antes"), w);
@@ -157,11 +243,13 @@
     QObject::connect(mle_editor, &QPlainTextEdit::textChanged, w, [this] {
         if (mle_editor->document()->isModified())
             dw_2->setItem(1, QStringLiteral("texto"), rt::Value(mle_editor->toPlainText()));
+        // The mark shows the part that ran last; in a changed text it would no longer be that.
+        mle_editor->setExtraSelections({});
     });
 
     auto* botones = new QHBoxLayout;
     for (QPushButton* b :
-         {pb_execute, pb_previo, pb_siguiente, pb_tablas, pb_1, pb_limpiar, pb_save_as})
+         {pb_execute, pb_parte, pb_previo, pb_siguiente, pb_tablas, pb_1, pb_limpiar, pb_save_as})
         botones->addWidget(b);
     botones->addStretch(1);
     auto* lamparas = new QHBoxLayout;
@@ -188,8 +276,23 @@
     layout->addWidget(partes, 1);
     w->resize(rt::unitsToPixelsX(3400), rt::unitsToPixelsY(2200));
     QWidget::setTabOrder(mle_editor, pb_execute);
-
-    QObject::connect(pb_execute, &QPushButton::clicked, w, [this] { ejecutarEditor(); });
+    QWidget::setTabOrder(pb_execute, pb_parte);
+
+    // F9 and the catalogue buttons click this one too. The whole text runs, so the mark of a part
+    // that ran before is taken away.
+    QObject::connect(pb_execute, &QPushButton::clicked, w, [this] {
+        mle_editor->setExtraSelections({});
+        ejecutarEditor();
+    });
+    QObject::connect(pb_parte, &QPushButton::clicked, w, [this] { ejecutarParte(this); });
+    // The label tells beforehand what a press runs. A text set anew drops the selection, so the
+    // label is also renewed when the text changes.
+    auto rotular = [this, pb_parte] {
+        pb_parte->setText(mle_editor->textCursor().hasSelection() ? kRotuloSeleccion
+                                                                  : kRotuloSentencia);
+    };
+    QObject::connect(mle_editor, &QPlainTextEdit::selectionChanged, w, rotular);
+    QObject::connect(mle_editor, &QPlainTextEdit::textChanged, w, rotular);
     QObject::connect(pb_previo, &QPushButton::clicked, w, [this] { anterior(); });
     QObject::connect(pb_siguiente, &QPushButton::clicked, w, [this] { siguiente(); });
     QObject::connect(pb_limpiar, &QPushButton::clicked, w, [this] { limpiar(); });
@@ -208,31 +311,39 @@
     QObject::connect(pb_tablas, &QPushButton::clicked, w, [lista] { lista(consultaDeTablas()); });
     QObject::connect(pb_1, &QPushButton::clicked, w, [lista] { lista(consultaDeColumnas()); });
 
-    // The editor's key event: F9 runs, F8 empties the editor, both posted, tested by the keys
-    // held rather than by the key that came.
+    // The editor's key event: F9 runs, F8 empties the editor, both tested by the keys held rather
+    // than by the key that came. Ctrl+Enter runs a part and is tested by the key that came, since
+    // Enter is not among the keys whose holding is tracked. All three are posted.
     class Teclas : public QObject {
     public:
-        explicit Teclas(w_sql_commander* c) : QObject(c->mle_editor), c_(c) {}
+        Teclas(w_sql_commander* c, QPushButton* parte)
+            : QObject(c->mle_editor), c_(c), parte_(parte) {}
         bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() == QEvent::ShortcutOverride) {
-                // F9 and F8 belong to the editor here, whatever shortcut the menus give them.
-                const int k = static_cast<QKeyEvent*>(e)->key();
-                if (k == Qt::Key_F9 || k == Qt::Key_F8)
+                // F9, F8 and Ctrl+Enter belong to the editor here, whatever shortcut the menus
+                // give them.
+                const auto* tecla = static_cast<QKeyEvent*>(e);
+                const int k = tecla->key();
+                if (k == Qt::Key_F9 || k == Qt::Key_F8 || esCtrlEnter(*tecla))
                     e->accept();
                 return false;
             }
             if (e->type() != QEvent::KeyPress)
                 return false;
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            if (esCtrlEnter(*tecla)) {
+                // A key kept down sends more presses; they are swallowed, so that an UPDATE does
+                // not run again and again.
+                if (!tecla->isAutoRepeat())
+                    pulsar(parte_);
+                return true;
+            }
             bool tomada = false;
             // Function key codes are consecutive, so F1 + 8 is F9 and F1 + 7 is F8. The two tests
             // are independent: with both keys held, the run is posted first and the emptying
             // second.
             if (rt::keyDown(rt::vk::F1 + 8)) {
-                QPointer<QPushButton> b(c_->pb_execute);
-                c_->post([b] {
-                    if (b)
-                        b->click();
-                });
+                pulsar(c_->pb_execute);
                 tomada = true;
             }
             if (rt::keyDown(rt::vk::F1 + 7)) {
@@ -246,11 +357,21 @@
         }
 
     private:
+        // Posts a click, which does nothing if the button is gone by then.
+        void pulsar(QPushButton* destino) {
+            QPointer<QPushButton> b(destino);
+            c_->post([b] {
+                if (b)
+                    b->click();
+            });
+        }
+
         w_sql_commander* c_;
+        QPushButton* parte_;
     };
     rt::KeyState::instance();
     // The filter is a child of the editor and is deleted with it, so no pointer to it is kept.
-    mle_editor->installEventFilter(new Teclas(this));
+    mle_editor->installEventFilter(new Teclas(this, pb_parte));
 }
 
 w_sql_commander::~w_sql_commander() = default;
